The splash picture test draws a logo that is one flat red from edge to edge. It therefore proves where the logo's area lies, but nothing about what appears inside it: a splash that shows the logo mirrored, upside down or cropped would still pass. The logo is the first picture a player sees, so the test should notice such faults. Make it confirm that the logo is shown whole, upright and unmirrored, and name the part of the logo that is wrong when it fails. Keep the existing checks of the logo area and the white bands as strict as they are.

The test writes a logo of 4 x 3 pixels in which all twelve pixels are {200, 30, 40, 255}. It then compares points of the back buffer with that colour or with white. That is a sound check of the rectangle the logo occupies, because the border between red and white is what the sampled columns look for. It says nothing about the texture coordinates, since every place in the logo has the same colour.

Suppose the splash swapped its left and right texture coordinates. At x = 400, y = 180 the screen would show a pixel from the right half of the logo instead of the left half, but both are 200, 30, 40. The present checks pass. The same holds for a vertical flip, and for a splash that stretches only a corner of the logo over the whole area. These are ordinary mistakes in code that draws a textured rectangle, so the gap is worth closing.

What the test needs is a logo whose content identifies its position. I keep the red as the ground colour and put one square mark in the middle of each quarter: green, blue, yellow and cyan. Each quarter then has a colour of its own, so a mirror, a flip or a half turn puts the wrong colour at each of the four centres.

An alternative is a second test with a patterned logo beside the flat one. That would mean opening a second OpenGL display, or showing the splash twice in one session, where a texture could probably be kept from the first showing. One logo that serves both purposes avoids the question. It also keeps the old checks exactly as they are, provided the marks stay away from the points those checks read.

Dividing the logo into four plain quarters would be simpler, but it conflicts with the existing checks. They read four screen pixels inside the logo's side edges and at the exact middle, and they expect the ground colour there. Plain quarters would also put different colours on opposite edges, where filtering with a wrapping address mode could mix them. With a red ground all round and between the marks, the edges and the middle remain red.

The logo's size needs some thought. Three rows are too few to hold marks with clear space around them, so I go to 64 x 48. That keeps the 4:3 shape, which matters if the splash derives the width of its area from the picture. Each logo pixel then covers 15 x 15 screen pixels in the 960 x 720 area, so all the sampled positions come out as whole numbers.

A height of 48 is not a power of two, and the loader may resample it, just as it may have resampled the height of 3. Together with linear filtering, that softens the borders of the marks. I therefore sample no closer than three logo pixels, or 45 screen pixels, to a mark's edge. The mark colours use only 0 and 255 in each channel, so they should survive a texture format with fewer bits. I leave out black, which a loader might treat as a transparent key, and white, which is the colour of the bands.

Checking only the centres would prove orientation but would be weak on scale, since a slightly enlarged logo could still have the right colour in the middle of each mark. So each mark gets nine points: its centre, four points three logo pixels from the centre, which must have the mark's colour, and four points nine logo pixels from the centre, which must have the ground colour. The mark's edges lie six logo pixels from its centre, so these points enclose each edge from both sides.

Take the top left mark, centred at 16, 12 in the logo. With bandEnd at 160, its centre falls on screen pixel 400, 180. Today that pixel is never read, and it would be red in any orientation. With the marked logo it must be green. A mirrored splash shows blue there and an upside-down one shows yellow, so both fail. If only the top left quarter of the logo were stretched over the area, the pixel would show logo position 8, 6, which is ground, and that fails too.

The horizontal limits work out the same way. The points at logo x 13 and 19 fall on screen x 355 and 445 and must be green, while those at 7 and 25 fall on 265 and 535 and must be red. The old checks are unaffected: the column at bandEnd + 4 lies in the logo's first column of pixels, and the middle of the screen is logo position 32, 24, which is ten logo pixels from the nearest mark horizontally and six vertically.

The comparison against the logo's colour is now needed in two places, so it moves into a small helper that keeps the tolerance of 3 on each channel. The white bands keep their exact comparison with 255. The trace for the new points carries the mark's name as well as the screen position, so a failure says "top left mark" and not only two coordinates. The test's own name stays, because a build script may select it by name.

The new expectations rest on the splash drawing the logo upright, and on the screenshot counting rows from the top. Png takes its rows top first, and both assumptions are probably right for a picture meant for players, but they still have to be checked by running the test with a screen. The comment at the head of the file should also mention the marks, since they are now part of what the test proves.

@@ -1,5 +1,6 @@
 // The splash drawn through the OpenGL device on a 1280 x 720 display, read back from the back buffer it was
-// presented from. It needs an X server (Xvfb in CI): without one it is skipped, unless the test command
+// presented from. The logo carries four marks, which show whether it is drawn whole and the right way round.
+// The test needs an X server (Xvfb in CI): without one it is skipped, unless the test command
 // promised a screen (VORN_REQUIRE_SCREEN=1), when it fails.
 #include "New3D/DX8RenderManager.h"
 #include "System/FileAccessor.h"
@@ -20,6 +21,48 @@
 namespace
 {
 
+// The logo: a plain ground with a square mark in the middle of each quarter, each in a colour of its own. It
+// is 4:3 like the 960 x 720 area it fills, where one logo pixel covers 15 x 15 screen pixels.
+constexpr UINT LogoWidth = 64;
+constexpr UINT LogoHeight = 48;
+constexpr D3D8Test::Rgba GroundColour{200, 30, 40, 255};
+// From a mark's centre to its edges, in logo pixels.
+constexpr UINT MarkReach = 6;
+// How far the checked points keep from a mark's edges, in logo pixels: texture filtering blurs the edges.
+constexpr UINT EdgeMargin = 3;
+
+struct Mark
+{
+    const char* name;
+    UINT x, y; // the centre, in logo pixels
+    D3D8Test::Rgba colour;
+};
+constexpr Mark Marks[] = {{"top left", 16, 12, {0, 255, 0, 255}},
+                          {"top right", 48, 12, {0, 0, 255, 255}},
+                          {"bottom left", 16, 36, {255, 255, 0, 255}},
+                          {"bottom right", 48, 36, {0, 255, 255, 255}}};
+
+std::vector<BYTE> LogoPicture()
+{
+    std::vector<D3D8Test::Rgba> pixels(LogoWidth * LogoHeight, GroundColour);
+    for (const Mark& mark : Marks)
+    {
+        for (UINT y = mark.y - MarkReach; y < mark.y + MarkReach; ++y)
+        {
+            for (UINT x = mark.x - MarkReach; x < mark.x + MarkReach; ++x)
+                pixels[y * LogoWidth + x] = mark.colour;
+        }
+    }
+    return D3D8Test::Png(LogoWidth, LogoHeight, pixels, false);
+}
+
+void ExpectColour(const D3D8Test::Rgb& pixel, const D3D8Test::Rgba& colour)
+{
+    EXPECT_NEAR(pixel.r, colour.r, 3);
+    EXPECT_NEAR(pixel.g, colour.g, 3);
+    EXPECT_NEAR(pixel.b, colour.b, 3);
+}
+
 TEST(SplashPictureGL, TheLogoFillsTheMiddleThreeQuartersBetweenWhiteBands)
 {
     if (!std::getenv("DISPLAY"))
@@ -30,8 +73,7 @@
     }
     TestSupport::ScratchFolder data;
     TestSupport::ScratchFolder output;
-    const std::vector<BYTE> logo =
-        D3D8Test::Png(4, 3, std::vector<D3D8Test::Rgba>(12, D3D8Test::Rgba{200, 30, 40, 255}), false);
+    const std::vector<BYTE> logo = LogoPicture();
     data.WriteFile("database/editor_logo.png", std::string(logo.begin(), logo.end()));
     System::FileAccessor::CreateInst().Mount("~", data.Path(), System::FileAccessor::Read);
     D3D8::SelectBackend(D3D8::Backend::OpenGL);
@@ -75,6 +117,8 @@
     ASSERT_EQ(height, 720u);
     // r = 0.75: white from 0 to 160 and from 1120 on.
     const UINT bandEnd = width / 8;
+    const UINT shownWidth = width - 2 * bandEnd;
+    // These columns and rows meet only the logo's ground, never a mark.
     const struct
     {
         UINT x;
@@ -90,9 +134,7 @@
             const D3D8Test::Rgb pixel = picture.At(column.x, y);
             if (column.logo)
             {
-                EXPECT_NEAR(pixel.r, 200, 3);
-                EXPECT_NEAR(pixel.g, 30, 3);
-                EXPECT_NEAR(pixel.b, 40, 3);
+                ExpectColour(pixel, GroundColour);
             }
             else
             {
@@ -102,6 +144,33 @@
             }
         }
     }
+
+    // Each mark is in its own quarter and of its own size: the logo is whole, upright and not mirrored.
+    const UINT inside = MarkReach - EdgeMargin;
+    const UINT outside = MarkReach + EdgeMargin;
+    for (const Mark& mark : Marks)
+    {
+        const struct
+        {
+            UINT x, y;
+            D3D8Test::Rgba colour;
+        } points[] = {{mark.x, mark.y, mark.colour},
+                      {mark.x - inside, mark.y, mark.colour},
+                      {mark.x + inside, mark.y, mark.colour},
+                      {mark.x, mark.y - inside, mark.colour},
+                      {mark.x, mark.y + inside, mark.colour},
+                      {mark.x - outside, mark.y, GroundColour},
+                      {mark.x + outside, mark.y, GroundColour},
+                      {mark.x, mark.y - outside, GroundColour},
+                      {mark.x, mark.y + outside, GroundColour}};
+        for (const auto& point : points)
+        {
+            const UINT x = bandEnd + point.x * shownWidth / LogoWidth;
+            const UINT y = point.y * height / LogoHeight;
+            SCOPED_TRACE(testing::Message() << mark.name << " mark, " << x << "," << y);
+            ExpectColour(picture.At(x, y), point.colour);
+        }
+    }
 }
 
 } // namespace
